A flattened panel is kept and reused even when part of its drawing failed, because the results of the SDL drawing calls are ignored. The screen can then show a panel with missing bands or undefined pixels for as long as it stays in use. A panel that could not be drawn whole should not be kept, and the ask should give null, as it does when the texture cannot be made. Making a panel should also leave the renderer's target, draw colour and draw blend mode as they were, whether it succeeds or fails.

FlattenedPanels trades repeated blending for one opaque texture that is composed once and then copied. That makes the composition unusually sensitive to failure. If a panel is blended directly and one call fails, the next frame has another chance to draw it. Here a failed call is baked into a texture that later asks return as if it were good. The code checks that the texture exists and that SDL_SetRenderTarget accepts it, but nothing after that point is checked.

The cause is the local helper copy. It returns void and drops four SDL results: the colour mod, the alpha mod, the blend mode and SDL_RenderCopy itself. The flat middle band has the same problem, since the draw blend mode, the draw colour and SDL_RenderFillRect are also called without looking at what they return. So make has no way of knowing that a step went wrong, and it returns the texture regardless.

Take a box 300 wide and 100 high with an edge of 12, banded, and suppose the copy of the top band returns -1. At present the backdrop lands, the top 12 rows get no tint, the middle 76 rows and the bottom 12 are drawn, and make returns that texture. AgedTextures then counts it as drawn each time find returns it, so a panel that stays on screen never becomes idle and never gets redrawn. If the very first copy fails instead, the result is worse: that copy is the one that replaces the new texture's undefined contents, so the tint is blended over undefined pixels. With the change, either case makes make return null and nothing is kept.

Null is the right answer because get already gives it when the texture cannot be created, when the target cannot be set and when there is no room under the byte bound. The header describes it as the result when the renderer cannot draw into a texture. Callers therefore have to cope with it already, probably by blending the panel directly. A new kind of result would need a change to the declaration and would tell them nothing they could act on.

There is a second weakness in the same stretch of code, and it concerns what is handed back. The target is saved and restored, but the flat branch also sets the renderer's draw colour and draw blend mode and leaves them set. Suppose the draw colour is opaque black and the tint is (20, 30, 60, 180). After a miss on a flat banded panel the renderer is left with (20, 30, 60, 180), whereas after a hit it is still black. Whether a later clear or fill inherits the tint then depends on whether the panel was already kept, which is a poor thing for a caller to depend on. With the change, the colour is black after both.

These two points belong together because checking the drawing adds an early return while the target is borrowed. Restoring the target by hand before each return would work, but it is easy to forget on the next path someone adds. I prefer a small scoped object, BorrowedTarget, which reads the target, draw colour and draw blend mode, points the renderer at the texture, and puts the three back in its destructor. The destructor also runs when SDL_SetRenderTarget reports a failure. That is harmless if the target never moved, and useful if SDL had already recorded the new one before failing.

Order of destruction matters here. The texture is declared before the BorrowedTarget object, so on a failing return the target goes back first and the texture is destroyed afterwards. The renderer is never left pointing at a destroyed texture. On success the texture is moved or constructed into the return value and is still alive when the target is restored, so setting its blend mode to SDL_BLENDMODE_NONE just before the return is safe.

Checking the return values alone is not quite enough. SDL may batch render commands, in which case SDL_RenderCopy only queues work and a failure can first appear when the queue is executed. Changing the target flushes that queue anyway, but without giving make a result it can use. Calling SDL_RenderFlush while the texture is still the target does that same work slightly earlier and returns a status. This function has existed since SDL 2.0.10, so the oldest SDL the project builds against still has to be checked, though it is probably newer than that.

For the drawing itself I keep a bool named drawn and chain each step onto it with a logical and, so the first failure skips the remaining copies. The fill moves into a helper next to copy, so that both report in the same way and the choice between them stays a single expression. The order of the bands, their rectangles, the tints and the blend modes do not change, so a composition that succeeds should give the same pixels as before.

One consequence is that a lasting failure is attempted again on each ask, because no record of it is kept. That costs a texture creation and some drawing each time, but a failed texture creation already behaves that way. Remembering failures would need a rule for when to forget them, and a passing failure would then hide the panel's fast path for longer than necessary. I also leave the colour and alpha mods on the panel and backdrop textures alone, since copy sets them on every use precisely because they persist.

A test on a software renderer can pin most of this down. It should set a distinctive draw colour and blend mode, ask for a flat banded panel twice, and expect the target, colour and blend mode to be unchanged after both the miss and the hit. A second case can pass a null panel texture, which SDL rejects, and expect null; asking again with a valid panel under the same key should then give a texture with the right pixels. Comparing a composed panel with the same panel blended directly guards the successful path.

@@ -1,8 +1,9 @@
 /*
  * Composes a backdrop's pixels and a tinted panel into one opaque texture, once, and returns that
  * texture on later asks. A lookup goes by key first; on a miss, room is made under the byte bound
- * before anything is drawn, and the finished texture passes to the aged store. Drawing borrows the
- * renderer's target, so it must be handed back before the caller goes on.
+ * before anything is drawn, and the finished texture passes to the aged store. One that could not be
+ * drawn whole is dropped instead. Drawing borrows the renderer's target and draw state, so they must
+ * be handed back before the caller goes on.
  */
 #include "engine/render/FlattenedPanels.hpp"
 
@@ -14,13 +15,51 @@
 }
 
 // Tint, alpha and blend mode stay on a texture after a copy, so all three are set each time.
-void copy(SDL_Renderer* sdl, SDL_Texture* texture, const SDL_Rect& from, const SDL_Rect& to,
+// False when a step failed.
+bool copy(SDL_Renderer* sdl, SDL_Texture* texture, const SDL_Rect& from, const SDL_Rect& to,
           Color tint, SDL_BlendMode blend) {
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_RenderCopy(sdl, texture, &from, &to);
+    return SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b) == 0 &&
+           SDL_SetTextureAlphaMod(texture, tint.a) == 0 &&
+           SDL_SetTextureBlendMode(texture, blend) == 0 &&
+           SDL_RenderCopy(sdl, texture, &from, &to) == 0;
 }
+
+// Blends `tint` over `to`; false when a step failed.
+bool fill(SDL_Renderer* sdl, const SDL_Rect& to, Color tint) {
+    return SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND) == 0 &&
+           SDL_SetRenderDrawColor(sdl, tint.r, tint.g, tint.b, tint.a) == 0 &&
+           SDL_RenderFillRect(sdl, &to) == 0;
+}
+
+// Points the renderer at a texture while it lives, then hands back the target, draw colour and
+// draw blend mode it found, whichever way the drawing ended.
+class BorrowedTarget {
+public:
+    BorrowedTarget(SDL_Renderer* sdl, SDL_Texture* texture)
+        : sdl_(sdl), screen_(SDL_GetRenderTarget(sdl)) {
+        SDL_GetRenderDrawColor(sdl_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_GetRenderDrawBlendMode(sdl_, &blend_);
+        ready_ = SDL_SetRenderTarget(sdl_, texture) == 0;
+    }
+    ~BorrowedTarget() {
+        // The saved target may be null, which SDL takes as the window itself.
+        SDL_SetRenderTarget(sdl_, screen_);
+        SDL_SetRenderDrawColor(sdl_, color_.r, color_.g, color_.b, color_.a);
+        SDL_SetRenderDrawBlendMode(sdl_, blend_);
+    }
+    BorrowedTarget(const BorrowedTarget&) = delete;
+    BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+
+    // Whether the renderer now draws into the texture.
+    bool ready() const { return ready_; }
+
+private:
+    SDL_Renderer* sdl_;
+    SDL_Texture* screen_;
+    Color color_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    bool ready_ = false;
+};
 }  // namespace
 
 std::size_t FlattenedPanels::KeyHash::operator()(const Key& key) const {
@@ -55,6 +94,7 @@
     if (!textures_.make_room(bytes)) {
         return nullptr;
     }
+    // A failed drawing leaves nothing kept, so the next ask tries again.
     SdlPtr<SDL_Texture> texture = make(backdrop, box, panel, tint, edge, banded, flat);
     if (!texture) {
         return nullptr;
@@ -70,37 +110,36 @@
     if (!texture) {
         return nullptr;
     }
-    SDL_Texture* screen = SDL_GetRenderTarget(sdl_);
-    if (SDL_SetRenderTarget(sdl_, texture.get()) != 0) {
+    // Declared after the texture, so the target is handed back before a failed texture is freed.
+    const BorrowedTarget borrowed(sdl_, texture.get());
+    if (!borrowed.ready()) {
         return nullptr;
     }
     // The same copies as the panel's drawing on the backdrop, in the texture's own pixels.
     constexpr Color white{255, 255, 255, 255};
     const SDL_Rect whole{0, 0, box.w, box.h};
     // The first copy overwrites without blending, as a new texture's contents are undefined.
-    copy(sdl_, backdrop.texture, {box.x - backdrop.box.x, box.y - backdrop.box.y, box.w, box.h},
-         whole, white, SDL_BLENDMODE_NONE);
+    bool drawn = copy(sdl_, backdrop.texture,
+                      {box.x - backdrop.box.x, box.y - backdrop.box.y, box.w, box.h}, whole,
+                      white, SDL_BLENDMODE_NONE);
     if (banded) {
         const SDL_Rect top{0, 0, box.w, edge}, bottom{0, box.h - edge, box.w, edge};
         // With a height of 100 and an edge of 12, the middle starts at row 12 and is 76 high, and
         // the bottom starts at row 88.
         const SDL_Rect middle{0, edge, box.w, box.h - 2 * edge};
-        copy(sdl_, panel, top, top, tint, SDL_BLENDMODE_BLEND);
+        drawn = drawn && copy(sdl_, panel, top, top, tint, SDL_BLENDMODE_BLEND);
         // A fill matches the copy only where the panel's middle is opaque white, since tinting
         // such pixels yields the tint itself.
-        if (flat) {
-            SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(sdl_, tint.r, tint.g, tint.b, tint.a);
-            SDL_RenderFillRect(sdl_, &middle);
-        } else {
-            copy(sdl_, panel, middle, middle, tint, SDL_BLENDMODE_BLEND);
-        }
-        copy(sdl_, panel, bottom, bottom, tint, SDL_BLENDMODE_BLEND);
+        drawn = drawn && (flat ? fill(sdl_, middle, tint)
+                               : copy(sdl_, panel, middle, middle, tint, SDL_BLENDMODE_BLEND));
+        drawn = drawn && copy(sdl_, panel, bottom, bottom, tint, SDL_BLENDMODE_BLEND);
     } else {
-        copy(sdl_, panel, whole, whole, tint, SDL_BLENDMODE_BLEND);
+        drawn = drawn && copy(sdl_, panel, whole, whole, tint, SDL_BLENDMODE_BLEND);
     }
-    // The saved target may be null, which SDL takes as the window itself.
-    SDL_SetRenderTarget(sdl_, screen);
+    // A batching renderer has only queued the calls above, so a failure may first show here.
+    if (!drawn || SDL_RenderFlush(sdl_) != 0) {
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
     return texture;
 }
